The GUI manager tests cannot tell whether a control was drawn, so the manager could draw hidden controls or get the stacking wrong unnoticed. Check that visible controls, disabled ones included, are drawn in list order and hidden ones are skipped.

Probe overrides Render with an empty body, so a call to it leaves no trace, whereas its destructor, Focus and MouseOver write to the log through note. The manager promises that Render covers every visible control in list order, and that later controls are drawn above earlier ones. With an empty Render, no assertion on the log can hold it to either promise. If the manager drew a hidden control, or walked the list backwards, a Probe would record nothing.

The simplest remedy is for Probe::Render to write an entry through note, as its neighbours do. A counter like updates would show whether a control was drawn, but not in which order relative to the others, and the order decides what ends up on top. Drawing real quads and reading pixels back would also work, but it brings the graphics path into a question about walking a list. The probes draw nothing themselves, so calling rig.gui->Render() directly should be enough, without opening a scene.

The new test uses three controls: A, B and a static C. With all of them visible, one Render gives A:render, B:render, C:render. With A disabled and B hidden, it must give A:render, C:render. Under the empty override the log would stay empty in both situations. The second case matters because enabled and visible are separate flags, and a disabled control must still appear on screen. Once B is visible again, it must be drawn between A and C, which pins down that hiding a control does not cost it its place in the list.

The extra log entry could disturb tests that compare whole logs, so I considered who calls Render. Rig::Run only calls Update on the manager, which probably draws nothing itself, and Rig::Draw is the helper that renders. The deletion test compares the complete log, but it only adds controls and resets the manager, so its expected entries should stay as they are.

@@ -35,7 +35,7 @@
         rect = {x1, y1, x2, y2, false};
     }
     ~Probe() override { note("deleted"); }
-    void Render() override {}
+    void Render() override { note("render"); }
     void Update(float) override { ++updates; }
     void Focus(bool f) override { note(f ? "focus" : "blur"); }
     void MouseOver(bool o) override { note(o ? "enter" : "leave"); }
@@ -252,6 +252,26 @@
     (void)quiet;
 }
 
+TEST_F(GUIManager, VisibleControlsAreDrawnInListOrder)
+{
+    Probe* a = Add("A", 1, 0, 0, 100, 100);
+    Probe* b = Add("B", 2, 50, 50, 150, 150);
+    Add("C", 3, 0, 0, 100, 100, Probe::NONE, true);
+    rig.gui->Render();
+    EXPECT_EQ(log, (Log{"A:render", "B:render", "C:render"})) << "later controls lie above earlier ones";
+
+    log.clear();
+    a->enabled = false; // disabled, but still on the screen
+    b->visible = false;
+    rig.gui->Render();
+    EXPECT_EQ(log, (Log{"A:render", "C:render"}));
+
+    log.clear();
+    b->visible = true; // back at its old place, not on top
+    rig.gui->Render();
+    EXPECT_EQ(log, (Log{"A:render", "B:render", "C:render"}));
+}
+
 TEST_F(GUIManager, ControlsAreDeletedInListOrder)
 {
     Add("A", 1, 0, 0, 1, 1);
